When memory runs out while DOS paths are being looked up, the lookup cleans up badly. If an allocation is refused in one of the threads that `locate_dos_directories` starts, or in the calling thread while they still run, the whole process is terminated and the caller never sees the exception. An allocation refused while a file is being looked up in an opened host directory leaves that directory's descriptor open. The exception should reach the caller after the threads have finished, and those directory descriptors should be closed. Successful lookups must give what they give now.

The lookups allocate constantly: host names, lists of directory names, entries of the maps that keep them. Any of these allocations can throw `std::bad_alloc`. `list_host_dir` already expects this, because it closes its descriptor in a `catch (...)` block whose comment speaks of memory refused to a thread that reads ahead. The other places that hold a descriptor, and the function that starts threads, make no such provision.

The worst case is `locate_dos_directories`. Its `locate_next` lambda calls `locate_and_list` with nothing around it, and the same lambda is the body of every helper thread. An exception that leaves the function a `std::thread` runs ends in `std::terminate`. The calling thread has a related problem: it runs `locate_next()` itself before the join loop, so an exception there unwinds the `helpers` vector while its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`.

Take 40 directories on a machine with 4 usable processors. The thread count is the smallest of 4, 16 and 40 / 16 + 1, which is 3, so there are two helpers besides the caller. If the directory at index 5 meets `std::bad_alloc`, the process dies today, whichever of the three threads took it. With 10 directories the count is 1, there is no helper, and the same exception simply propagates to the caller. So the outcome depends on how many directories were asked for, which is hard to defend.

I want the behaviour of the single-threaded case everywhere: the exception reaches the caller. The lambda therefore catches whatever `locate_and_list` throws, stores the first one in a `std::exception_ptr` under a mutex, and the function rethrows it after the join loop. In the example with 40 directories, the caller then gets `std::bad_alloc` after both helpers have been joined.

When one thread fails, the others have no reason to work through the rest of the list, since the call is going to throw anyway. Setting `next` to `dos_dirs.size()` in the handler makes every later `fetch_add` return an index past the end, so each thread finishes the directory it has and stops. A concurrent `fetch_add` can leave the counter slightly above the size, which is harmless because the loop only tests for less than.

The simpler alternative is to swallow the exception in a helper and leave that directory to be found when somebody asks for it. The lookup would probably still be right later, but a refusal would then be reported or hidden depending on which thread met it, and a call that has only one thread would behave differently from today if I swallowed it there too. Rethrowing keeps the failure where the caller can decide about it.

Starting the helpers has the same hazard. `emplace_back` may have to grow the vector, and constructing a thread may allocate its own state; today only `std::system_error` is caught there, so a `std::bad_alloc` on the second helper would unwind past the first one. Reserving the vector before any thread exists moves its allocation to a safe moment. Catching `std::exception` around the construction covers both kinds of failure, and the existing answer, that fewer threads do the work, suits lack of memory as well as lack of threads. Nothing then names `std::system_error` in that function, so its header can give way to `<exception>`.

The descriptors are the quieter half. In `open_component_by_component`, `open_last(at, p)` runs while `at.fd` is the host directory that the walk reached, and the `close` comes after it. Suppose `at.fd` is 7 and `open_last` throws: today descriptor 7 stays open for the rest of the process. If the caller carries on after such a failure, each repetition costs one more descriptor. The lookup of an archive in `find_kept_member` has the same shape, with `find_dos_entry` between obtaining `at.fd` and closing it.

I could copy the `try`, `close`, `throw` pattern from `list_host_dir` into both places, but that writes every close twice and has to be remembered again next time. A small `held_dir` that closes its descriptor in its destructor covers the normal return and the exception together. `list_host_dir` can use it as well, so that there is one way of doing this instead of two. There the descriptor is now closed at the end of the function, after the names have been stored, which makes no difference to the result.

One case needs care. In `find_kept_member`, `at` may still be the drive's own directory, and the present code avoids closing it by comparing `at.fd` with `root.fd`. The holder must respect that, so it is given -1 in that case and closes nothing. If `root.fd` is 3 and the archive lies directly in the root, 3 stays open; if the archive lies in a directory opened as 7, then 7 is closed as soon as the lookup is over, as now. In `open_component_by_component`, a walk that ends inside an image should have -1 in `at.fd`, and the holder ignores it just as the present check does.

Successful lookups follow the same calls in the same order, so the locations and files they give do not change. The one thing a caller can notice is that `locate_dos_directories` may now throw where the process used to end. The duplicates report calls it, and whether that report turns `std::bad_alloc` into a decent message still has to be checked.

A test can replace the global `operator new` with one that fails on demand. It should ask for enough directories to get at least one helper, make an allocation fail during the call, and expect `std::bad_alloc` in the caller, then a normal answer once memory is back. For the descriptors, it should fail allocations one after another during `open_dos_file` on a path whose spelling differs in case from the host's, and compare the number of open descriptors before and after. That count must first be taken after a successful open, because the drive's root may be kept open from its first use.

@@ -10,11 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +41,20 @@
 // the open must not block the open. It changes nothing for a regular file,
 // whose reads block briefly whatever the flag says, so it is left set.
 constexpr int read_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// A directory's descriptor held for a while: closed on every way out, an
+// exception (memory refused) among them. -1 holds none.
+struct held_dir {
+  const int fd;
+  explicit held_dir(int descriptor) : fd(descriptor) {}
+  ~held_dir() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  held_dir(const held_dir&) = delete;
+  held_dir& operator=(const held_dir&) = delete;
+};
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
@@ -167,11 +181,13 @@
   }
   std::string host_name;
   struct stat st;
-  bool found =
-      platform::find_dos_entry(at.fd, dirs[archive].c_str(), host_name, &st) &&
-      dosfs::has_image_extension(host_name.c_str());
-  if (at.fd != root.fd) {
-    close(at.fd);
+  bool found = false;
+  {
+    // The drive's own descriptor is not ours to close.
+    held_dir below(at.fd != root.fd ? at.fd : -1);
+    found = platform::find_dos_entry(at.fd, dirs[archive].c_str(), host_name,
+                                     &st) &&
+            dosfs::has_image_extension(host_name.c_str());
   }
   std::shared_ptr<const dosfs::volume> tree;
   if (!found || (tree = dosfs::kept_archive_tree(st)) == nullptr ||
@@ -239,11 +255,8 @@
   if (!dosfs::reached(at)) {
     return {};
   }
-  dos_file file = open_last(at, p);
-  if (at.fd >= 0) {
-    close(at.fd);
-  }
-  return file;
+  held_dir last(at.fd);  // -1 in an image
+  return open_last(at, p);
 }
 
 // The path below the drive's root in its UTF-8 spelling (code_page.h) with
@@ -435,19 +448,12 @@
       return names;
     }
   }
-  int fd = open(d.where.host_path.c_str(),
-                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  held_dir dir(open(d.where.host_path.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.fd < 0) {
     return nullptr;
   }
-  names_ptr names;
-  try {
-    names = platform::dos_names_of(fd);
-  } catch (...) {
-    close(fd);  // memory refused to a thread that reads ahead
-    throw;
-  }
-  close(fd);
+  names_ptr names = platform::dos_names_of(dir.fd);
   std::lock_guard<std::mutex> lock(d.names_lock);
   d.listed = true;
   d.names = names;
@@ -732,9 +738,21 @@
   // Room to keep the names of them all, as far as the memory kept allows.
   platform::keep_dos_names_of(dos_dirs.size());
   std::atomic<std::size_t> next{0};
-  auto locate_next = [&dos_dirs, &next] {
-    for (std::size_t i; (i = next.fetch_add(1)) < dos_dirs.size();) {
-      locate_and_list(dos_dirs[i]);
+  std::mutex failure_lock;     // guards failure while the helpers run
+  std::exception_ptr failure;  // the first that a thread met
+  // Lets no exception out: one that left a helper, or this function while
+  // helpers run, would end the process. It is thrown on once all are joined.
+  auto locate_next = [&dos_dirs, &next, &failure_lock, &failure] {
+    try {
+      for (std::size_t i; (i = next.fetch_add(1)) < dos_dirs.size();) {
+        locate_and_list(dos_dirs[i]);
+      }
+    } catch (...) {
+      next = dos_dirs.size();  // no thread takes another directory
+      std::lock_guard<std::mutex> lock(failure_lock);
+      if (failure == nullptr) {
+        failure = std::current_exception();
+      }
     }
   };
   // Enough directories for each thread to be worth its start.
@@ -742,17 +760,21 @@
       {static_cast<std::size_t>(platform::usable_processors()), 16,
        dos_dirs.size() / 16 + 1});
   std::vector<std::thread> helpers;
+  helpers.reserve(threads);  // may throw: before any helper runs
   for (std::size_t t = 1; t < threads; ++t) {
     try {
       helpers.emplace_back(locate_next);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: fewer do it
+    } catch (const std::exception&) {
+      break;  // no more threads, or no memory for one: fewer do it
     }
   }
   locate_next();
   for (std::thread& helper : helpers) {
     helper.join();
   }
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace drive
